The two-rule invoice test stops at the detail rows. If the rule that leaves the franchise in were totalled or paid wrongly, it would still pass. Please have that test also confirm, for both rules, the salesperson's services total and commission. Also add coverage for an invoice tax of an odd number of cents split over two equal work orders, at amounts where losing or gaining one cent changes the commission, with one result rounding down and one rounding up. The commission is what people are paid, so it should be pinned to the cent.

The test with rules 9051 and 9052 ends on one comparison of detail rows: 196.00 and 294.00 for 9051, 295.00 twice for 9052. Those rows show that each rule shares the tax by its own line values, but nothing after them looks at what the rule pays. A calculator that wrote correct rows and then accumulated 9052 with the figures of 9051 would satisfy that comparison. The commission comes from the rule's totals, so the test stops one step short of the amount that matters.

The existing helper does not quite reach that far. The fixture's total builds its key with kCodRegra, which is 9051, so it can never read the row of a second rule. The fixture is shared and stays as it is, so I want a small member in CalculoOficinaNotas that takes the rule code too. I give it a name of its own, totalDaRegra, because an overload called total in the derived class would hide the inherited one and break the calls that use it. It keeps the fixture's convention of answering NAN for a missing row, so an absent rule row fails the comparison and cannot pass as a zero.

With that helper the expected values follow from the rows already asserted. Rule 9051 has 196.00 + 294.00 = 490.00 of services, and 10 % of that is 49.00. Rule 9052 has 295.00 + 295.00 = 590.00, and 10 % is 59.00. Today a run that gave 9052 a commission of 49.00 would pass as long as its rows were right; with the totals checked it fails and prints the rule code.

The second need is a case where the sharing itself decides the commission. On most amounts a stray cent disappears when 10 % is taken, so a wrong split can still pay the right sum. I therefore choose sales whose net total ends in a 5 in the cents, which puts 10 % of it exactly on half a cent. shareCents says that the shares round halves to even and that the last of equal weights takes what is left, and percentCents also rounds halves to even, so both steps can be worked out by hand.

The first example is two services of 200.13 with PIS 0.01. The exact share is 0.005 each: 520 goes to the even cent, 0.00, and 521 takes 0.01. The sales are 200.13 and 200.12, the total is 400.25, and 10 % is 40.025, which gives 40.02. If each share were rounded alone, both would be 0.00, the total would be 400.26 and the commission 40.03.

The second example goes the other way: two services of 200.19 with PIS 0.03. The exact share is 0.015 each, so 520 takes 0.02 and 521 takes 0.01, leaving 200.17 and 200.18. The total is 400.35 and 10 % is 40.035, which gives 40.04. Rounded alone, both shares would be 0.02, the total 400.34 and the commission 40.03. One half rounds down and the other rounds up, so a calculator that always rounds halves in one direction fails one of the two.

I keep these amounts in a test of their own because the commission is their whole point, and the comment beside each one can carry the arithmetic. Each round starts from soEstasOrdens, so the second amount does not meet the work orders of the first. The test asserts the detail rows, the services total and the commission together, so a failure tells whether the split, the sum or the percentage went wrong.

Nothing in the calculator has to change, and the comparison of rows in the two-rule test stays as it is. The comment at the top of the file speaks only of shares adding up to the invoice's tax, so it should also mention the commission. What I rely on beyond these lines is that the consultant of both work orders is user 900001, which the fixture's ordemInterna sets through consultant 71.

@@ -1,6 +1,7 @@
 // The taxes of one workshop invoice billing two work orders, shared over
 // them: each work order takes its share in whole cents and the shares add up
-// to the invoice's tax, at half cents and beyond ten million.
+// to the invoice's tax, at half cents and beyond ten million. The commission
+// of each rule comes from the sales less those shares, to the cent.
 #include "tests/client/commissions/CalculoOficinaFixture.h"
 
 using commissions::RunResult;
@@ -55,6 +56,15 @@
                               "OFI_FORMA_PAGAMENTO_OS"})
             executa({QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t))});
         executa({"DELETE FROM CAC_CONTATO WHERE CONTATO = 620", "DELETE FROM OFI_ATENDIMENTO WHERE CONTATO = 620"});
+    }
+
+    // `total` for any rule of the scheme (the fixture's reads 9051 alone),
+    // NAN when there is no row.
+    double totalDaRegra(int codRegra, int vendedor, const char* campo)
+    {
+        const QVariant v = Valor(motor->cdsRegraComissao, oficinateste::kRegra,
+                                 {7, 7, oficinateste::kFormula, vendedor, codRegra}, QString::fromLatin1(campo));
+        return v.typeId() == QMetaType::QString ? NAN : v.toDouble();
     }
 
     // A service line of invoice 820 naming no mechanic.
@@ -148,6 +158,37 @@
     }
 }
 
+// Two equal work orders and a tax of an odd number of cents, at sales where
+// the cent that rounding each share alone loses or adds changes the 10 %.
+TEST_F(CalculoOficinaNotas, TheLastCentOfTheTaxDecidesTheCommission)
+{
+    struct Caso {
+        const char* pis;
+        double servico;  // of each work order
+        QStringList esperado;  // "salesperson value taxes", 520 then 521
+        double servicos, comissao;
+    } casos[] = {
+        // 0.005 each: 0.00 and the rest, 0.01. 10 % of 400.25 is 40.025 ->
+        // 40.02 (each rounded alone, 0.00 twice: 400.26, 40.03).
+        {"0.01", 200.13, {"900001 200.13 0.00", "900001 200.12 0.01"}, 400.25, 40.02},
+        // 0.015 each: 0.02 and the rest, 0.01. 10 % of 400.35 is 40.035 ->
+        // 40.04 (each rounded alone, 0.02 twice: 400.34, 40.03).
+        {"0.03", 200.19, {"900001 200.17 0.02", "900001 200.18 0.01"}, 400.35, 40.04},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pis);
+        soEstasOrdens();
+        duasOrdens(c.servico, c.servico, 0);
+        executa({linhaServico(1, "VAL_PIS", c.pis)});
+        const RunResult r = calcula(QStringLiteral(
+            "TIPO_OS = '01000', APLICAR_SOBRE = 'T', PER_COMISSAO_TOTAL = 10, IMPOSTOS_SERVICOS = '100000'"));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(detalhes("VS", 520) + detalhes("VS", 521), c.esperado);
+        EXPECT_DOUBLE_EQ(total(900001, "TOTAL_SERVICOS"), c.servicos);
+        EXPECT_DOUBLE_EQ(total(900001, "TOTAL_COMISSAO"), c.comissao);
+    }
+}
+
 // Two rules of one scheme over the same work orders, one taking the franchise
 // off its lines and one leaving it in, in one run: the invoice's lines are
 // read once for both, and each rule shares the taxes by its own line values.
@@ -180,6 +221,13 @@
                          QStringLiteral("VAL_VENDA"), QStringLiteral("VAL_IMPOSTOS")}),
               (QStringList{"9051 VS 520 196.00 4.00", "9051 VS 521 294.00 6.00", "9052 VS 520 295.00 5.00",
                            "9052 VS 521 295.00 5.00"}));
+    // Each rule totals and pays its own rows: 10 % of 196.00 + 294.00 and
+    // of 295.00 + 295.00.
+    const struct { int regra; double servicos, comissao; } totais[] = {{9051, 490, 49}, {9052, 590, 59}};
+    for (const auto& t : totais) {
+        EXPECT_DOUBLE_EQ(totalDaRegra(t.regra, 900001, "TOTAL_SERVICOS"), t.servicos) << t.regra;
+        EXPECT_DOUBLE_EQ(totalDaRegra(t.regra, 900001, "TOTAL_COMISSAO"), t.comissao) << t.regra;
+    }
 }
 
 // One services invoice of five equal parts and a tax of a few cents: no
